When bash lists the possible completions for ovctl, the user sees only bare words. The command table holds a help text for each command and option, but the bash completion drops it, so someone who does not know a command must leave the line and look it up. When pressing TAB again lists several commands, groups or options, show the help of each one beside it, lined up in a column. What bash inserts on the command line must stay the bare word, and file names must be offered as they are now.

The bash script is built from the same table as the rest of ovctl, but it takes only half of it. In print_words, each Word contributes word.text to a words string, and each global option contributes its name to options. print_options does the same with argument.name. Word and ArgumentSpec both carry a help member as well, and neither function writes it out. The answer text therefore has nothing but names to pass to compgen, and a listing shows nothing but names.

The difficulty is that COMPREPLY serves two purposes: bash inserts from it and also lists from it. If I put help text into it unconditionally, a TAB that settles on one word would insert the help as well. Bash tells the function which kind of completion is under way through COMP_TYPE. An ordinary TAB has the value 9. The listing after a second TAB has the value 63, the character code of "?". With several candidates, readline only displays them in that mode, so this is where the help can go safely.

A single candidate needs care even with COMP_TYPE 63, because readline may insert a lone match there when the previous attempt failed. I therefore also require more than one entry in COMPREPLY. The other modes, such as menu completion (37) and show-all-if-ambiguous (33), can insert text while they complete, so they keep the bare words. Users of those modes gain nothing from this, but nothing wrong ends up on their command line either.

The script needs a lookup from word to help. An associative array named help fits, because the candidates that compgen returns are exactly the keys. The script already calls mapfile and compopt, which both need bash 4, and associative arrays arrived in that version too, so this excludes no shell that works today. The alternative is to pack word and help into one string and split it later. That would mean giving up compgen -W or choosing a separator that no help text contains, which is more fragile.

The array is filled where the names are already printed. Global options get their entries before the first case. Each arm of words_after gets entries for its own words, and each arm in print_options gets entries for that command's options. Because an arm runs only for its own command, two commands can use the same option name with different help, and the user sees the text that belongs to the command being typed. A command with no options still gets no arm.

Help is free text, unlike the names, so it cannot go into the script between double quotes. A dollar sign or a backquote would be expanded, and a double quote would end the string. I put it in single quotes, where only the single quote itself is special, and write that one as '\'' so that the string closes and opens again. A help text such as "Don't ask" then becomes 'Don'\''t ask', which the shell reads back unchanged. In the final printf the help is an argument and not part of the format, so a percent sign is harmless too.

File names have to stay out of this. The branch for a file argument fills COMPREPLY with paths and sets the filenames option, and a path must not be padded or matched against the help keys. That branch now returns as soon as it has its list. The two branches that offer options and words go on to the listing step, and when neither condition holds COMPREPLY has no candidates to describe.

As an example, suppose the top level has commit with the help "Takes the candidate into use" and show with the help "Prints the state". On an empty word, COMPREPLY is commit and show today, whatever COMP_TYPE is. Afterwards it is still those two words with COMP_TYPE 9. With COMP_TYPE 63 the width is 6, so the entries become "commit  Takes the candidate into use" and "show    Prints the state". If the user has typed "com" and only commit matches, the entry stays commit in both cases.

An empty help text should not leave a padded word with nothing after it, so such a word is left alone. COMP_TYPE is read with an empty fallback, so a script that calls _ovctl directly without setting it gets the bare words and no complaint from set -u. I assume that the help texts are single lines; a line break in one would spoil the listing, and that still has to be checked against the table.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and call _ovctl with COMP_TYPE unset, 9 and 63. The first two must give bare words, and the third must give the aligned help when there are at least two candidates. It should also pin down that a single candidate stays bare with 63, that file names are unchanged with 63, and that a help text with an apostrophe or a dollar sign comes through intact.

@@ -2,9 +2,10 @@
  * Writes a bash completion function for ovctl, built from the command table, in a fixed order.
  * First come the groups and with_value strings, then the walk text that finds the command and
  * counts positionals. Next come a case that sets words and file from words_after and
- * commands_with_file, and a case that appends per-command options. Last, answer picks what to
- * offer and registers _ovctl. The order matters: walk reads groups and with_value, and answer
- * reads what the two cases set.
+ * commands_with_file, and a case that appends per-command options; the help of each word is set
+ * along with it. Last, answer picks what to offer, puts the help beside it in a listing and
+ * registers _ovctl. The order matters: walk reads groups and with_value, and answer reads what the
+ * two cases set.
  */
 #include "packaging/texts/command_words.h"
 #include "packaging/texts/completion.h"
@@ -55,6 +56,8 @@
 // Tried in order: a word starting with "-" gets options; else the next words of a group or the top
 // level; else file names, only for the first positional of a command that takes a file. A full
 // command like "a b" has no words_after key, so its words stay empty.
+// COMP_TYPE 63 is "?", a listing: of several words none is inserted then, so that their help can
+// stand beside them. A lone word stays bare, as readline may insert it even there.
 constexpr const char *answer = R"(
     if [[ $current == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
@@ -63,6 +66,19 @@
     elif [[ -n $file && $positionals -eq 0 ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
+        return
+    fi
+    if [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]]; then
+        local width=0
+        for word in "${COMPREPLY[@]}"; do
+            ((${#word} > width)) && width=${#word}
+        done
+        for i in "${!COMPREPLY[@]}"; do
+            word=${COMPREPLY[i]}
+            [[ -n ${help[$word]-} ]] || continue
+            printf -v word '%-*s  %s' "$width" "$word" "${help[$word]}"
+            COMPREPLY[i]=$word
+        done
     fi
 }
 
@@ -78,19 +94,43 @@
     return all;
 }
 
+std::string quoted(const std::string &text)
+{
+    // Between single quotes the shell leaves all but the quote itself alone. That one closes them,
+    // follows escaped and opens them again.
+    std::string all = "'";
+    for (const char c : text)
+        if (c == '\'')
+            all += "'\\''";
+        else
+            all += c;
+    return all + "'";
+}
+
+std::string help_entry(const std::string &word, const std::string &help)
+{
+    return "help[" + word + "]=" + quoted(help) + "\n";
+}
+
 void print_words(std::ostream &out)
 {
-    out << "    local words= file= options=\"";
+    out << "    local -A help=()\n    local words= file= options=\"";
     for (const ArgumentSpec &option : global_options())
         out << (&option == global_options().data() ? "--" : " --") << option.name;
-    out << "\"\n    case $command in\n";
+    out << "\"\n";
+    for (const ArgumentSpec &option : global_options())
+        out << "    " << help_entry(std::string("--") + option.name, option.help);
+    out << "    case $command in\n";
     for (const auto &[beginning, words] : words_after()) {
         // The "" key gives the label '', which matches while $command is still empty, i.e. before
         // any command word.
         out << "    '" << beginning << "') words=\"";
         for (const Word &word : words)
             out << (&word == words.data() ? "" : " ") << word.text;
-        out << "\" ;;\n";
+        out << "\"\n";
+        for (const Word &word : words)
+            out << "        " << help_entry(word.text, word.help);
+        out << "        ;;\n";
     }
     for (const std::string &command : commands_with_file())
         out << "    '" << command << "') file=yes ;;\n";
@@ -102,12 +142,18 @@
     out << "    case $command in\n";
     for (const Command &command : commands()) {
         std::string options;
-        for (const ArgumentSpec &argument : command.arguments)
-            if (is_option(argument))
-                options += std::string(" --") + argument.name;
+        std::string help;
+        for (const ArgumentSpec &argument : command.arguments) {
+            if (!is_option(argument))
+                continue;
+            const std::string option = std::string("--") + argument.name;
+            options += " " + option;
+            help += "        " + help_entry(option, argument.help);
+        }
         // A command with no options gets no case arm, so its options stay the global list.
         if (!options.empty())
-            out << "    '" << command.name << "') options+=\"" << options << "\" ;;\n";
+            out << "    '" << command.name << "') options+=\"" << options << "\"\n"
+                << help << "        ;;\n";
     }
     out << "    esac\n";
 }
